A write that starts with a WITH clause, such as "WITH t AS (...) INSERT INTO ...", is not recognised as a write today. It takes effect at once, outside any transaction, and cannot be rolled back. Such INSERT, UPDATE, DELETE and REPLACE statements should behave like their plain forms in cursors and prepared statements: open a transaction, need a commit, and report changed rows and inserted ids. WITH queries stay reads.

Whether a statement is a write is decided from a single keyword. Both `Cursor::run` and the `Statement` constructor pass the result of `leading_keyword(sql)` to `begins_transaction`, which accepts only INSERT, UPDATE, DELETE and REPLACE. SQLite also allows a WITH clause in front of each of these, and then the first keyword is WITH. The statement counts as a read, no transaction is opened for it, and SQLite commits it by itself. A caller whose unit of work fails later calls `rollback()`, but that row stays.

Take "WITH t AS (SELECT 1) INSERT INTO a SELECT * FROM t". At present `keyword` is "WITH" and `is_write` is false. With `statement_keyword` the result is "INSERT" and `is_write` is true. The cursor's `rowcount()` is documented as -1 for anything that is not a write, so it should now give the real count. `lastrowid()` should follow too, since it probably depends on the same `keyword`.

I find the real verb from the shape of the clause. It is the first word that directly follows a parenthesis closing back to depth 0, unless that word is AS. AS follows a column list, as in "t(x) AS (...)", and a comma leads to the next table expression and yields an empty keyword. Searching for the first INSERT or REPLACE at depth 0 would be simpler, but SQLite accepts `replace` as a table name, so "WITH replace AS (...) SELECT ..." would be taken for a write. Asking SQLite through `sqlite3_stmt_readonly` is the other option. However, `run` deliberately opens the transaction before the statement is prepared, and that call cannot tell an INSERT from a DELETE.

Parentheses inside quoted text, quoted names and comments must not count, so the scan jumps over them. In "WITH t(x) AS (SELECT ')') SELECT x FROM t" the parenthesis after `x` is followed by AS, the quoted one is skipped, and the last one is followed by SELECT. `is_write` is false for this query under the present lines and remains so. A "%(name)s" placeholder inside a table expression opens and closes one level, so reading the untranslated text still works. If a quote or comment is never closed, or no verb turns up, the result is "WITH" as today, and SQLite can report the syntax error itself.

Callers will notice one thing: a write led by WITH now needs a commit, and closing the connection without one discards it. The `transaction` helper commits when its block returns, so work done through it is fine. Any direct caller that relies on the immediate commit still has to be checked for. Tests should run a WITH-led INSERT through a cursor and through `prepare`, expect `in_transaction()` to be true, and find the row gone after `rollback()`. They should also check `rowcount()` for a WITH-led UPDATE, and that a WITH query with a column list and a quoted parenthesis opens no transaction.

@@ -168,6 +168,37 @@
 // lock for seconds, and four users at once may queue behind each other.
 constexpr int WRITE_LOCK_WAIT_MS = 30000;
 
+// The keyword that tells what a statement does, upper case: its first one, or after a WITH clause
+// the one that follows the last table expression, so "WITH t AS (...) INSERT ..." gives "INSERT".
+std::string statement_keyword(std::string_view sql) {
+    std::string keyword = leading_keyword(sql);
+    if (keyword != "WITH") return keyword;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        std::size_t end = i;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two quoted texts side by side, which skips the same part.
+            end = sql.find(c == '[' ? ']' : c, i + 1);
+        } else if (sql.substr(i, 2) == "--") {
+            end = sql.find('\n', i);
+        } else if (sql.substr(i, 2) == "/*") {
+            end = sql.find("*/", i + 2);
+            if (end != std::string_view::npos) ++end;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // AS comes after a column list; a comma gives no keyword and leads to the next
+            // table expression.
+            const std::string next = leading_keyword(sql.substr(i + 1));
+            if (!next.empty() && next != "AS") return next;
+        }
+        if (end == std::string_view::npos) break;  // never closed: SQLite reports it
+        i = end;
+    }
+    return keyword;
+}
+
 // A write opens a transaction when none is open (taking the write lock); reads never do.
 bool begins_transaction(std::string_view keyword) {
     return keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "REPLACE";
@@ -559,8 +590,8 @@
 void Cursor::run(std::string_view sql, const Params* positional, const NamedParams* named) {
     finish_statement();
     state_->require_open();
-    // Placeholders never lead a statement: its first keyword reads the same before translation.
-    const std::string keyword = leading_keyword(sql);
+    // Placeholders never stand in for a keyword: it reads the same before translation.
+    const std::string keyword = statement_keyword(sql);
     const bool is_write = begins_transaction(keyword);
     // The transaction opens before the statement is prepared. If preparing or binding then throws,
     // it stays open for the caller to end.
@@ -729,7 +760,7 @@
                                       &stmt_, nullptr);
     if (rc != SQLITE_OK) throw_sqlite(state_->handle, rc);
     if (stmt_ == nullptr) throw Error("Leere Anweisung", SQLITE_MISUSE);
-    writes_ = begins_transaction(leading_keyword(sql));
+    writes_ = begins_transaction(statement_keyword(sql));
 }
 
 // The source is left with a null statement, and finalizing null does nothing, so only the new
